The update rule tests only know an image with a valid version record or with no record. An image whose record is present but damaged has no case, although it has no usable version either. The version table also checks refusals only, so an upgrade and a pair that cannot be compared look the same there. Please cover the damaged record in the version check and in the confirmation after an update, and pin down how the version comparison classifies upgrades, downgrades, reinstalls and unknown versions. A wrong guess there could misreport what an update does. Program behaviour stays as it is.

The test file builds its images with two helpers. Image(major, minor, patch) gives a kValid record, and NoRecord() gives a kMissing one. RecordState has a third value, kDamaged, for a record that is present but whose ranges or CRC do not hold. Neither helper produces it, so the tables that take their images from these helpers do not say what the rules do with it.

That gap matters because of the default contents of ImageVersion. Its version field is meaningful only when the state is kValid, but the field still exists otherwise and value-initializes to 0.0.0. A rule that looks at the version without looking at the state first would therefore get a plausible number. This is the same trap that a silent unit sets with its default identity, only on the image side.

The second weakness is in what the version table can observe. CheckVersionChange returns a Refusal, and Refusal has no value for an upgrade. Both an upgrade and a pair with nothing to compare come back as kNone. The rows for a unit that was not read, for a unit in its loader and for an image without a record all expect kNone, so they would still pass if the comparison wrongly called those pairs upgrades.

CompareVersions makes exactly that distinction. It returns kUpgrade, kReinstall, kDowngrade or kUnknown, and its contract says kUnknown applies when the device's version was not read or the image has no valid record. I want a table on that result. Adding a column to the existing refusal table would also work, but it would touch each of its rows and mix the classification with the consents in UpdateOverrides. A separate test keeps the two questions apart.

In the new table I pass the unit through DeviceVersion instead of writing optional versions by hand. The rows can then use Unit and Silent as the other tables do, and the step from an identity result to a version is exercised along with the comparison. If a row fails, it could be either function, so I add two direct checks on DeviceVersion: a unit reporting 2.10.3 gives major 2, minor 10, patch 3, and a silent unit gives no value.

For the damaged image I add a small helper next to NoRecord. It leaves the version at its default, because the header says that the field counts only when the record is valid. A helper that took version numbers would suggest that a damaged record has a version worth passing on. The detail text is only there for completeness, and no check depends on it.

Take a unit on 3.0.0 and a damaged image with no consent given. If the state were ignored, the comparison would be 3.0.0 against 0.0.0, a downgrade, and the verdict would be kOlderVersion. The new row in the version table expects kNone, as the row for a missing record does. The present rows contain no damaged image, so they say nothing about this input. Letting the version check pass is not an approval of the image. It only means that this rule has no version on which to base a refusal.

The sharper input is a unit that reports 0.0.0 together with a damaged image. Here the default version equals the unit's version, so a comparison that skips the state would return kReinstall. The new table expects kUnknown. The same pair goes into the confirmation table, where equal numbers would otherwise look like a successful update, and the row expects confirmed() to be false. The other rows cover the order of the parts: 2.9.9 to 3.0.0 is an upgrade although minor and patch go down, 3.0.0 to 2.9.9 is a downgrade although they go up, and 2.9.0 to 2.10.0 is an upgrade only when minor is compared as a number.

In the confirmation row I leave the expected reason text empty. The rows without a record look for "cannot start", and the wording for a damaged record is probably similar, but the header does not promise it. An empty string is always found, so this row tests only the confirmation itself. I say so in the comment above the table, because otherwise the empty string could look like an oversight. That comment also speaks of the last two rows, which stops being true once a row follows them, so it has to name the rows without a record instead.

Nothing outside the tests has to change. The functions I call are already declared by the header that the file includes, and the comparison on FirmwareVersion is defaulted in image_version.h, which that header includes, so DeviceVersion's result can be compared directly with an expected version. The four statuses other than kRead each get a row in the new table, because none of them yields a version. The existing rows and their expectations stay in place.

@@ -36,6 +36,9 @@
   return {package::RecordState::kValid, {major, minor, patch}, {}};
 }
 package::ImageVersion NoRecord() { return {package::RecordState::kMissing, {}, "no record"}; }
+// A record that is there but does not hold. Its version stays as constructed, 0.0.0, so a rule has
+// to look at the state before it uses the version.
+package::ImageVersion Damaged() { return {package::RecordState::kDamaged, {}, "record damaged"}; }
 
 struct VersionCase {
   const char* what;
@@ -64,6 +67,7 @@
       {"device not read", Silent(), Image(1, 0, 0), none, Refusal::kNone},
       {"device in its loader", Silent(IdentityStatus::kInLoader), Image(1, 0, 0), none, Refusal::kNone},
       {"image without record", Unit("3.0.0"), NoRecord(), none, Refusal::kNone},
+      {"image with a damaged record", Unit("3.0.0"), Damaged(), none, Refusal::kNone},
   };
   for (const VersionCase& c : cases) {
     const flashseq::RuleVerdict v = flashseq::CheckVersionChange(c.before, c.image, c.overrides);
@@ -77,6 +81,40 @@
   }
   EXPECT_EQ(flashseq::VersionStep(Unit("2.1.0"), Image(3, 0, 0)), "2.1.0 -> 3.0.0");
   EXPECT_EQ(flashseq::VersionStep(Silent(), Image(3, 0, 0)), "? -> 3.0.0");
+}
+
+// CheckVersionChange refuses neither an upgrade nor a pair it cannot compare, so its table cannot
+// tell the two apart; CompareVersions does. The major part decides before the minor, the minor
+// before the patch. Without a version on both sides the change is unknown, even where a unit
+// reports the 0.0.0 that a damaged record's version is constructed with.
+TEST(UpdateRules, AChangeIsUnknownUnlessBothVersionsAreKnown) {
+  using V = flashseq::VersionChange;
+  const struct {
+    const char* what;
+    forms::t_identity_result before;
+    package::ImageVersion image;
+    V want;
+  } cases[] = {
+      {"upgrade", Unit("2.1.0"), Image(3, 0, 0), V::kUpgrade},
+      {"upgrade, minor compared as a number", Unit("2.9.0"), Image(2, 10, 0), V::kUpgrade},
+      {"upgrade by major, the rest lower", Unit("2.9.9"), Image(3, 0, 0), V::kUpgrade},
+      {"downgrade by patch", Unit("2.1.10"), Image(2, 1, 9), V::kDowngrade},
+      {"downgrade by major, the rest higher", Unit("3.0.0"), Image(2, 9, 9), V::kDowngrade},
+      {"reinstall", Unit("2.10.3"), Image(2, 10, 3), V::kReinstall},
+      {"device not read", Silent(), Image(3, 0, 0), V::kUnknown},
+      {"device in its loader", Silent(IdentityStatus::kInLoader), Image(3, 0, 0), V::kUnknown},
+      {"port failed", Silent(IdentityStatus::kPortFailed), Image(3, 0, 0), V::kUnknown},
+      {"exchange failed", Silent(IdentityStatus::kFailed), Image(3, 0, 0), V::kUnknown},
+      {"image without record", Unit("3.0.0"), NoRecord(), V::kUnknown},
+      {"image with a damaged record", Unit("3.0.0"), Damaged(), V::kUnknown},
+      {"damaged record, unit reports 0.0.0", Unit("0.0.0"), Damaged(), V::kUnknown},
+      {"neither side known", Silent(), NoRecord(), V::kUnknown},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(flashseq::CompareVersions(flashseq::DeviceVersion(c.before), c.image), c.want) << c.what;
+  // The step from the identity to the version by itself, so a failure above can be placed.
+  EXPECT_EQ(flashseq::DeviceVersion(Unit("2.10.3")), (package::FirmwareVersion{2, 10, 3}));
+  EXPECT_FALSE(flashseq::DeviceVersion(Silent()).has_value());
 }
 
 struct BatteryCase {
@@ -142,8 +180,10 @@
 }
 
 // An answer alone confirms nothing: the version read afterwards must equal the image's. Without a
-// record there is no version to compare with, so the last two rows expect the same reason whether
-// the unit is silent or reports 3.1.4.
+// record there is no version to compare with, so the two rows without one expect the same reason
+// whether the unit is silent or reports 3.1.4. A damaged record confirms nothing either, not even
+// for a unit that reports the 0.0.0 its version is constructed with; that row leaves the wording
+// of the reason open.
 TEST(UpdateRules, SuccessOnlyWhenTheUnitRunsTheImagesVersion) {
   const struct {
     const char* what;
@@ -158,6 +198,7 @@
       {"still in its loader", Silent(IdentityStatus::kInLoader), Image(3, 1, 4), false, "programming mode"},
       {"image without record, unit silent", Silent(), NoRecord(), false, "cannot start"},
       {"image without record, whatever answered", Unit("3.1.4"), NoRecord(), false, "cannot start"},
+      {"damaged record, unit reports 0.0.0", Unit("0.0.0"), Damaged(), false, ""},
   };
   for (const auto& c : cases) {
     const flashseq::ConfirmVerdict v = flashseq::ConfirmUpdate(c.after, c.image);
